The fuzz check of the resequencer only counts what comes out. It feeds in items that are all the same, so a message released ahead of an earlier one of its producer passes, and so does one held back without a gap or past the allowed patience. Gaps are also given up only once, at the very end, so what a producer sends afterwards is not covered. We want these order and waiting rules checked for each producer, with gaps also given up midway, because putting messages back in order is what this class is for.

checkOrder instantiates Resequencer with int and passes 0 as the item in every call of accept. The drain lambda then calls next() until it is empty and decrements waiting, without looking at what it was given. So the check can see how many items came out, but not which ones. The class exists to put stored messages back into the order of their producers, and that is exactly the property the present lines cannot observe.

An example shows the gap. Producer 1 sends a message with after 0, which comes out at once with number 1, then one with after 5, then one with after 3. Both later messages wait, so waiting is 2. When the gaps are given up, the message with after 3 has to come before the one with after 5. Under the present lines either order takes waiting from 2 to 0, and every check holds. With the new lines the message with after 5 coming first ends the process.

Timing has the same blind spot. The patience is one second. Suppose the message with after 5 arrives at 0 ms, its gap stays open, and tick runs at 1000 ms. The message must then be released. If it were not, waiting would be 1, which is within the allowed 5, and the present lines would accept it. With the new lines the difference of 1000 ms is not below patience, so the check fails. At 999 ms the message may still wait, and both versions accept that.

To check this I need items with an identity. Each one carries its producer, its after value, the time it was accepted and an index that grows with every item. The index matters because after is drawn from 0 to 20 and producer from 0 to 6, so the same pair comes up often. Without the index, two such messages could be swapped, or one could come out twice in place of the other, and nobody would notice.

The expected order turns out to be exact. Resequencer keeps each producer's waiting messages in a multimap by after and always releases from its beginning. A multimap in the test that is filled just before accept therefore predicts the next item of that producer precisely, and equal keys keep the order in which they were inserted. I considered comparing only the after values of successive outputs, but that would be wrong: a late message with a low after value legitimately comes out behind higher ones. Comparing with the first waiting entry handles that case without an exception.

The second rule is that a message waits only if there is a gap before it. For this the model remembers in reached the number of the message that came out last, which is after + 1. If the first waiting entry of a producer has an after value that is not above reached, it should already have come out. I use the last number and not the highest one, because a producer can be forgotten, through forget or through the limit of 4 producers, and then starts afresh at a lower position. A highest number would survive that and raise false alarms. A producer with something waiting is not forgotten, so the last number always belongs to its current run.

The patience rule has a subtlety as well. After tick, I may only demand that the first waiting message of each producer is younger than the patience. A message further back may be older if a younger one with a lower after value arrived in front of it, since release looks only at the front. The check therefore looks at the front entry alone, and only in steps in which tick actually ran. Without a tick, nothing obliges the class to give up a gap by age.

At the moment giveUpGaps runs only after the input is used up, so nothing is ever accepted behind it. But the call also promises something for later: the gap that a producer's next message shows is not waited for. I want it to happen in about one step of twenty, so that the loop goes on afterwards. The call, the drain and the existing claim that everything comes out then belong together in one lambda, which both the loop and the end of the function use.

The later promise needs one flag per producer in the model. It says that the next message must not wait, and it is cleared once that message has been accepted. It can start out true, because a producer that has never been heard of sets its own starting position with its first message, which comes out at once too. If the producer was forgotten after the gaps were given up, the same reasoning applies, so the flag needs no special case for forget.

The bound of 5 waiting items stays as it is. It follows from a cost of 20 each against 100 bytes, and the new item type keeps that cost. The one side effect is that each step draws one more value from the input, so a saved input will probably lead to a different sequence of calls than before. That is acceptable for a fuzz target, since no input is tied to a fixed expectation here.

What the target should pin down is then clear: the identity and order of the output per producer, no waiting without a gap, no front message older than the patience after a tick, and prompt release of the first message after gaps were given up. Reading accept, serve and release, I expect all four to hold for the class as it stands. It still has to be confirmed by letting the fuzzer run for a while.

@@ -1,6 +1,7 @@
 // What the server says of stored messages is believed as far as it holds, and each message is dealt with
-// once.
+// once and in its turn.
 #include <map>
+#include <utility>
 
 #include "Fuzz.hpp"
 #include "transports/nats/durable/DurablePosition.hpp"
@@ -66,14 +67,47 @@
   }
 }
 
+// The model keeps, for each producer, what next() has yet to hand out, in the order in which it must come.
 static void checkOrder(Input input) {
-  Resequencer<int> order({std::chrono::seconds(1), 100, [](const int&) { return std::uint64_t{20}; }, 4});
+  struct Sent {
+    std::uint64_t producer, after, index;  // `index` tells apart what is otherwise the same
+    TimePoint since;
+  };
+  struct Sender {
+    std::multimap<std::uint64_t, Sent> waiting;  // by `after`; equal ones stay in the order they came
+    std::uint64_t reached = 0;                   // the number of the message that came out last
+    bool excused = true;                         // its next message must not wait
+  };
+  constexpr Clock::duration patience = std::chrono::seconds(1);
+  Resequencer<Sent> order({patience, 100, [](const Sent&) { return std::uint64_t{20}; }, 4});
+  std::map<std::uint64_t, Sender> senders;
+  std::uint64_t accepted = 0;
   TimePoint now{};
   int waiting = 0;
   // `waiting` counts accepted items that next() has not yet handed out.
   const auto drain = [&] {
-    while (order.next()) --waiting;
+    while (const auto sent = order.next()) {
+      Sender& from = senders[sent->producer];
+      const auto first = from.waiting.begin();
+      check(first != from.waiting.end() && first->second.index == sent->index,
+            "what comes out is the first that waits of its producer");
+      from.waiting.erase(first);
+      from.reached = sent->after + 1;
+      --waiting;
+    }
     check(waiting >= 0 && waiting <= 5, "nothing comes out twice, and no more waits than may");
+    // The last number and not the highest: a producer that was forgotten may start again lower.
+    for (const auto& [id, each] : senders) {
+      check(each.waiting.empty() || each.waiting.begin()->first > each.reached,
+            "what waits has a gap before it");
+    }
+  };
+  // Giving up the gaps must release everything still held, so `waiting` returns to 0.
+  const auto giveUp = [&] {
+    order.giveUpGaps();
+    drain();
+    check(waiting == 0, "everything that came comes out");
+    for (auto& [id, each] : senders) each.excused = true;
   };
   while (input.remaining_bytes() > 0) {
     // Time only moves forward, by 0 to 500 ms each step.
@@ -82,17 +116,27 @@
     // collide or leave gaps.
     const auto producer = input.ConsumeIntegralInRange<std::uint64_t>(0, 6);
     const auto after = input.ConsumeIntegralInRange<std::uint64_t>(0, 20);
+    const Sent sent{producer, after, accepted++, now};
+    Sender& sender = senders[producer];
+    sender.waiting.emplace(after, sent);
     ++waiting;
-    order.accept(producer, after, after + 1, 0, now);
-    if (input.ConsumeBool()) order.tick(now);
+    order.accept(producer, after, after + 1, sent, now);
+    const bool ticked = input.ConsumeBool();
+    if (ticked) order.tick(now);
     // In about one step of ten the producer is forgotten while items may still wait.
     if (input.ConsumeIntegralInRange(0, 9) == 0) order.forget(producer);
     drain();
+    check(!std::exchange(sender.excused, false) || sender.waiting.empty(),
+          "a first message, or the first after gaps were given up, does not wait");
+    // Only the first of each producer: an older one may wait behind a younger that belongs before it.
+    for (const auto& [id, each] : senders) {
+      check(!ticked || each.waiting.empty() || now - each.waiting.begin()->second.since < patience,
+            "no gap is waited for longer than it may be");
+    }
+    // In about one step of twenty the gaps are given up, and the producers go on after that.
+    if (input.ConsumeIntegralInRange(0, 19) == 0) giveUp();
   }
-  // Giving up the gaps must release everything still held, so `waiting` returns to 0.
-  order.giveUpGaps();
-  drain();
-  check(waiting == 0, "everything that came comes out");
+  giveUp();
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
